The rotation benchmark only measures boards on which every gear meshes with the main gear. Its figures therefore cannot tell what turning and paying cost from what a board full of standing gears costs anyway. Please also measure the rotation step, the income figure and the whole frame on boards of the same sizes where the gears stand but are cut off from the main gear. Each result should also report how many gears are on the board, since the two kinds of board may differ slightly. The existing benchmarks should keep their names, sizes and boards.

The benchmark builds one kind of board. The loop in the TurningBoard constructor puts a six-part gear on every normal point, the scene runs for six seconds, and the gears that turn are counted. Everything measured afterwards is measured on that fully meshed board, so each figure is a sum: the cost of having that many gears on the board, plus the cost of connecting, turning and paying them.

That sum is hard to act on. If the frame at 1,000 points gets slower, the present output does not say whether the rotation work grew or whether the standing gears, with their colliders and components, became more expensive. The per-point counter does not help, because it divides the same sum by the number of points. What is missing is a baseline: the same board with the same kind of gears, but with the rotation unable to reach them.

The cleanest way to get that baseline is to break the connection and leave the rest alone. GearRotator finds the gears that mesh with the main gear through the main points' neighbours. If the points beside the main point stay empty, the walk has no gear to go on from, and the remaining gears stand complete with their parts, just out of reach. So the constructor takes a Drive value. For Drive::CutOff it skips each normal point that has a main point among its neighbours, and for Drive::Meshed it fills the board as it does now.

The obvious alternative is to call DisableRotation on the rotator. I prefer not to, because OnFrame then probably returns early, and the step benchmark would time little more than a flag test. That state also says nothing about a real game situation, whereas a board whose gears do not reach the main gear is an ordinary one. Leaving the whole board empty is no good either, since it would remove the gears whose standing cost I want to see.

To decide which points to skip, HasMainPoint looks through a neighbour list for a point of type main. Working from the board's own lists is better than recomputing the main point's id from rows and columns, because the helper then holds for whatever grid the board was built from. It tests each handle before using it, as an empty handle would otherwise assert.

The cut-off board has slightly fewer gears, so a direct subtraction is not exact. Take the 60-point argument, with one main point and four neighbours around it. Today the loop stands 59 gears, and the main point makes its own, which gives 60. With Drive::CutOff the loop stands 55, so the board holds 56. At 1,000 points the counts are 1,000 and 996, and the difference hardly matters there. I still want it visible in the output rather than left for the reader to work out, so the counting loop now counts the gears as well, and Report publishes them as a "gears" counter next to "turning".

The "turning" counter then doubles as evidence that the two boards are what they claim to be. On a meshed board it should stay close to "gears". On a cut-off board it should be at most 1, because only the main gear can still turn; whether the main gear sets isRotating on itself is something I have to check, so I do not build a hard failure on an exact value. If the 1,000-point still board ever reported hundreds of turning gears, the cut would have failed and its timings should be ignored.

The complexity fit needs some care. The income figure has to look at the gears whether they turn or not, and the frame has to handle their physics, so a linear fit remains a sensible expectation for both. The step is different: the walk stops right beside the main point, and whether the rest of the step still visits every point depends on how the rotator clears its flags, which I should not assume. For that one benchmark I call Complexity() without an argument, so the library chooses the curve that fits best. Forcing oN there could report a poor fit for a step that is simply constant.

The new benchmarks are separate functions with their own registrations, not extra arguments on the existing ones. The library fits the complexity per registration, so putting both boards into one family would fit a single curve through two different workloads. Separate names also leave the existing results comparable with earlier runs, and the documented filter TurningBoardFrame/1000 still selects exactly one benchmark.

I keep the name TurningBoard and let the new parameter default to Drive::Meshed, so the three existing benchmarks construct their board as before. TurningFrame also stays as it is and runs the still frame too. The callgrind instructions collect by that function name, so the same command works for the still board once the filter is changed. The comment on the struct needs rewriting in any case, because it promises that every gear turns. It also calls the gears complete, while the levels 0, 1, 2, 0, 1, 2 are not six parts of one level, so I describe them as six-part gears instead.

The six seconds of warm-up apply to both boards. On the meshed board they let every gear go round once; on the still board they give the contacts the same time to settle, so neither measurement includes the start. The price is that a complete run builds about twice as many boards and takes correspondingly longer. Anyone who wants just one side can filter by name.

There is no unit test to add for this, as the file is itself a measurement. What I would check by hand is that the benchmark lists three new entries at 60, 250 and 1,000 points, that "gears" is four lower on the still boards than on the meshed ones, and that "turning" is 0 or 1 there. The meshed entries should show the same "turning" values as before, since their boards are filled by the same rule.

@@ -3,6 +3,9 @@
 // alone (connection walk, turning and paying, flag reset), the income figure, and a whole frame of
 // the scene (physics and teeth contacts included) for scale. Each should grow linearly with the
 // points; the complexity fit says how well it does.
+//
+// The same three are measured on still boards of the same sizes, where the points beside the main
+// gear are empty and so no other gear meshes with it: what the standing gears cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,16 +57,32 @@
   return {40, 25};
 }
 
-// The full board with the player's money, every gear complete and turning.
+// How the gears of a board stand to the main gear.
+enum class Drive {
+  Meshed,  // a gear on every point, all connected with the main gear
+  CutOff,  // the points beside the main point empty, so the connection walk reaches no other gear
+};
+
+// Whether a main point is among these neighbours.
+bool HasMainPoint(const std::vector<engine::Handle<PlacementPoint>>& neighbours) {
+  for (const auto& h : neighbours) {
+    if (const PlacementPoint* p = h.Get(); p && p->GetPointType() == PlacementPointType::main) return true;
+  }
+  return false;
+}
+
+// The board with the player's money and six-part gears: every one turning when meshed, all but the
+// main gear still when cut off.
 struct TurningBoard {
   Orvik::Cref::CrefULONG money{"money", 0};
   Orvik::Cref::CrefFLOAT money2{"money2", 0};
   std::unique_ptr<board_test::TestBoard> t;
   GearRotator* rotator = nullptr;
   IncomeCalculator* income = nullptr;
+  int gears = 0;  // on the board, the main gear included
   int turning = 0;
 
-  explicit TurningBoard(int points) {
+  explicit TurningBoard(int points, Drive drive = Drive::Meshed) {
     const auto [columns, rows] = GridOf(points);
     t = std::make_unique<board_test::TestBoard>(GridJson(columns, rows));
     engine::Scene& scene = t->scene;
@@ -79,19 +98,26 @@
       income = &scene.CreateObject("Income").AddComponent<IncomeCalculator>();
     }
     for (const auto& h : t->board.points) {
-      if (h->GetPointType() == PlacementPointType::normal) t->Stand(h->ID(), {0, 1, 2, 0, 1, 2});
+      if (h->GetPointType() != PlacementPointType::normal) continue;
+      if (drive == Drive::CutOff && HasMainPoint(h->GetNeigbors())) continue;
+      t->Stand(h->ID(), {0, 1, 2, 0, 1, 2});
     }
-    // Long enough for every gear to go round once: the steady board is what is measured.
+    // Long enough for every meshed gear to go round once: the steady board is what is measured. A
+    // cut-off board gets the same time for its contacts to settle.
     scene.StepSeconds(6);
     rotator = t->board.gearRotator.Get();
     for (const auto& h : t->board.points) {
-      if (const Gear* g = h->GetCurrentGear(); g && g->ISGEARFROTATING()) ++turning;
+      const Gear* g = h->GetCurrentGear();
+      if (!g) continue;
+      ++gears;
+      if (g->ISGEARFROTATING()) ++turning;
     }
   }
 };
 
 void Report(benchmark::State& state, const TurningBoard& b) {
   state.SetComplexityN(state.range(0));
+  state.counters["gears"] = b.gears;
   state.counters["turning"] = b.turning;
   state.counters["per point"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -133,6 +159,37 @@
 }
 BENCHMARK(BM_TurningBoardFrame)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The still boards. A figure above less its twin here is about what connecting, turning and paying
+// cost; the "gears" counters show how many gears fewer the still board has.
+
+// The connection walk ends beside the main point, so the step need not grow with the points: the
+// fit picks the curve itself.
+void BM_StillBoardStep(benchmark::State& state) {
+  engine::SetLogLevel(engine::LogLevel::Warning);
+  TurningBoard b(static_cast<int>(state.range(0)), Drive::CutOff);
+  for (auto _ : state) RotationStep(b);
+  Report(state, b);
+}
+BENCHMARK(BM_StillBoardStep)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_StillBoardIncome(benchmark::State& state) {
+  engine::SetLogLevel(engine::LogLevel::Warning);
+  TurningBoard b(static_cast<int>(state.range(0)), Drive::CutOff);
+  for (auto _ : state) benchmark::DoNotOptimize(IncomeFigure(b));
+  Report(state, b);
+}
+BENCHMARK(BM_StillBoardIncome)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Through TurningFrame too, so callgrind counts it the same way with
+// --benchmark_filter=StillBoardFrame/1000.
+void BM_StillBoardFrame(benchmark::State& state) {
+  engine::SetLogLevel(engine::LogLevel::Warning);
+  TurningBoard b(static_cast<int>(state.range(0)), Drive::CutOff);
+  for (auto _ : state) TurningFrame(b);
+  Report(state, b);
+}
+BENCHMARK(BM_StillBoardFrame)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
